The bounded wait for a main-loop wake-up in the event loop tests burns CPU. When one descriptor is ready but the awaited condition also needs another, it polls again at once, over and over. When nothing is ready, it still wakes about every 100 ms. The wait should sleep until something new happens or its deadline passes, so that loaded machines are not slowed by the tests themselves.

wait_for_wakeup builds the poll set once and then calls poll on the whole set with kPollStepMs until ready(fds) holds or the deadline passes. poll is level-triggered and nothing in the loop reads the descriptors, so an entry that is readable stays readable. If the predicate needs a second entry that is still quiet, each poll returns immediately with a positive count, ready(fds) is false, and the loop spins. The 100 ms step gives no rest in that case, and the only limit is the deadline. An entry that reports an error instead of POLLIN has the same effect.

Take slot 6, whose file entry is 10 and whose timer entry is 11, with a predicate that asks for both. Suppose the file record is pending and the timer expires 50 ms later. Today poll returns 1 straight away for entry 10, and the loop repeats that call for the whole 50 ms. With the new loop, the first poll returns 1 and entry 10 is recorded and taken out of the waiting set. The second poll then sleeps until entry 11 becomes readable, and the predicate holds after two calls. In the quiet case, where the first entry becomes ready after 250 ms, the present loop times out twice and succeeds on its third poll, while the new one needs a single poll.

I considered a short sleep after a fruitless poll, but that only trades the spinning for added latency and still wakes for nothing. Dropping reported entries from the wait addresses the cause, because poll then returns only for news. It also makes the step unnecessary: the timeout can be the time left until the deadline, so kPollStepMs goes away. The rechecking it served is covered by computing the remaining time before each call, which also handles a poll that is interrupted early.

The waiting set has to be a separate copy. Callers probably pass fds on to handle_poll_results, so its descriptors must stay as build_poll_set left them, and only revents may change. Since results are now gathered over several polls, revents in fds has to start at zero; otherwise an array reused from an earlier wait could carry an old POLLIN into the predicate. A negative fd in the copy is ignored by poll and gets zero revents, so a recorded entry is not counted twice. If every entry has been reported and the predicate still fails, poll simply sleeps out the remaining time.

The predicate now sees everything reported since the wait began, where before it saw the latest poll only. As long as nothing consumes the records during the wait, the two agree. The remaining time is truncated to whole milliseconds, so a failing wait may give up less than a millisecond early, which is harmless against a 10 second base. What matters for the tests is that a wait on a file entry and a timer entry together still returns with both marked POLLIN in fds, and that a wait on a single entry succeeds as before.

@@ -28,8 +28,6 @@
 using chmgr_test::SandboxRoot;
 using Item = std::pair<int, int>;  // (slot, event)
 
-// Each poll waits at most this long, so wait_for_wakeup rechecks its deadline about every 100 ms.
-constexpr int kPollStepMs = 100;
 // This is the overall bound for one wait; passing it fails the test instead of hanging it.
 const auto kWaitLimit = chmgr_test::wait_limit(std::chrono::seconds(10));
 
@@ -75,14 +73,26 @@
 /* Polls the loop's descriptors until `ready` holds for the results (bounded). */
 template <typename Ready>
 bool wait_for_wakeup(struct pollfd *fds, Ready ready) {
-    // The set is built once and each poll overwrites revents, so `ready` always sees the latest
-    // result; the loop ends when it holds or when the deadline passes.
+    // The set is built once and polled through a copy.  An entry that has reported is noted in
+    // `fds` and left out of the later polls: it would stay ready and make each of them return at
+    // once, so the wait would spin until the other entries `ready` asks for follow.
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     build_poll_set(fds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, POLL_SET_SIZE, kPollStepMs) > 0 && ready(fds)) return true;
-    }
-    return false;
+    std::vector<struct pollfd> waiting(fds, fds + POLL_SET_SIZE);
+    // The results add up over the polls, so they start from none, also in a reused array.
+    for (size_t i = 0; i < waiting.size(); ++i) fds[i].revents = 0;
+    for (;;) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        int left_ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (left_ms <= 0) return false;
+        if (poll(waiting.data(), POLL_SET_SIZE, left_ms) <= 0) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            fds[i].revents = waiting[i].revents;
+            waiting[i].fd = -1;  // poll ignores a negative descriptor
+        }
+        if (ready(fds)) return true;
+    }
 }
 
 // Each slot has two entries: its inotify instance at 2 × (slot − 1) and its timer right after it,
